When readRoll refuses a file because a track cannot be followed, the reason it gives is only that the file "has a damaged track". With many tracks that gives no place to start looking, and a truncated file reads the same as a malformed one. The reason should go on to say which track failed, at which byte of the file and at which tick, what was being read there and what was wrong with it, and how much of the track is missing when the file ends early. It should still begin with the present words, and the same files should be accepted and refused as today.

readTrack gives up in several places: on a delta time, on the byte after it, on a meta event, on a system exclusive event, on the data bytes of a channel message, and on a data byte that arrives when no status holds yet. Each of them is a bare return false. readRoll turns that into one fixed text, the path followed by " has a damaged track". By then the details that would help someone repair the file are lost.

Those details all exist at the moment of failure. The byteReader knows its position, now holds the tick reached, status says which message was being read, and readRoll has the track number and the length the chunk announces. So the need is to carry them out, not to compute anything new. That matters because the why string is what callers get: the renderer test streams it into its failed assertion, and the bench programs pass a why as well.

I keep the bool results as they are and add a trackFault that readTrack fills before it returns false. It holds the byte position of the event, the tick and a phrase for what went wrong. Having readTrack write into why directly would be shorter, but it would then need the path, and it would have to learn how far the file falls short of the chunk length. readRoll already knows both, so the final sentence belongs there.

The byteReader can fail for two quite different reasons. Either the bytes run out, or number meets a fourth byte that still has its high bit set. The caller cannot tell these apart by asking done() afterwards, because an overlong number whose fourth byte is the last one in the track leaves the reader done as well. So number sets an overlong_ flag at its final return, and wrong() chooses its phrase from that flag. Any other failure in byte or skip is a lack of bytes.

One flag is enough, since readTrack returns at the first failure and never reads from that byteReader again. There is no need to clear it or to keep a list of errors. wrong() is meaningful only after a failure, and its comment says so by tying it to byte, number or skip having failed.

For the position I report the start of the event, not the byte where reading stopped. For a truncated message the stopping point is just the end of the track, which says little. The start of the event is where somebody with a hex editor wants to look, since the delta time, the status and whatever data there is follow from there. The loop therefore records position() at the top of each round, before the delta time is read.

The position counts from the start of the file without any conversion. readRoll hands readTrack the whole bytes vector with at + 8 as the beginning, so at_ is already an index into the file. I leave bytes counted from 0, as hex editors do, while the track number in the text counts from 1, like the channel number beside it. After track++ the variable already holds that number, which deserves a comment because it is easy to misread.

The tick needs one careful word. If the delta time itself cannot be read, now has not moved, so the tick is that of the previous event, or 0 at the start of the track. In every other failure the delta has been added and the tick is the event's own. The comment on trackFault states this, so nobody later takes the difference for a mistake.

Take a file with a 14-byte header and one track chunk whose data is 00 90 3C 40 83 60 80 3C, with a chunk length of 8. The track data begins at byte 22. The first event is a complete note-on, and the second begins at byte 26 with a delta of 480 and a note-off that lacks its second data byte. Today the reason for song.mid is "song.mid has a damaged track". With the change it is "song.mid has a damaged track: track 1, byte 26, tick 480: a note-off for channel 1 runs past the end of the track".

If the same chunk announces 9 bytes while the file stops after those 8, the present text is again identical. The new one ends with "; the file ends 1 byte before the track should", which points to an incomplete copy instead of a bad writer. The number comes from the announced end of the chunk minus end, which is clipped to the size of the file. It is 0 whenever the chunk fits, and then the clause is left out.

A second kind of damage is a track that opens with 81 80 80 80 00. The fourth byte still announces another, so number refuses it although bytes remain. The reason then ends in "track 1, byte 22, tick 0: a delta time holds a number of more than four bytes". A track that opens with 00 3C 40 has no status to run on, and it gets its own phrase, "a data byte comes before any status byte", because the byteReader has not failed there and wrong() would be misleading.

Channel messages are named from status, not from b. Under running status b is a data byte, and the kind of message comes from the earlier status, so only status gives the right name and channel. For a status whose high nibble is 0xF there is no channel, and the name is simply a system message. How such bytes are read does not change; giving them different lengths would alter which files are accepted, and that is a separate question.

The reported place is where reading becomes impossible, which may lie after the real damage. A wrong length earlier in the track can leave the reader out of step for a while before something fails. The text states what was being read and does not claim to have found the origin. I do not want to add stricter checks on data bytes to catch it sooner, because a forgiving reader should go on taking the files it takes now.

Tests should pin the complete text for a cut note-off, an overlong delta and a missing status, plus a file that ends before its chunk does. One case should put the damage in a second track, to fix the numbering from 1, and one should use running status, to fix the message name. The old words stay as a prefix, so a check that searches for them still holds. A check that compares the whole reason would need the longer text, so I still have to look for one.

@@ -39,6 +39,7 @@
             v = (v << 7) | (c & 0x7F);
             if (!(c & 0x80)) return true;
         }
+        overlong_ = true;
         return false;
     }
     bool skip(uint32_t n) {
@@ -49,10 +50,18 @@
         return true;
     }
     const uint8_t* here() const { return b_.data() + at_; }
+    // Counted from the start of the file, not of the track.
+    size_t position() const { return at_; }
+    // Once byte, number or skip has failed: the rest of a sentence that begins with what was being
+    // read. Every failure but that of an overlong number is a lack of bytes.
+    const char* wrong() const {
+        return overlong_ ? "holds a number of more than four bytes" : "runs past the end of the track";
+    }
 
 private:
     const std::vector<uint8_t>& b_;
     size_t at_, end_;
+    bool overlong_ = false;
 };
 
 // Checks no bounds: the caller must know that at + n lies within b.
@@ -62,7 +71,42 @@
     return v;
 }
 
-bool readTrack(const std::vector<uint8_t>& bytes, size_t from, size_t to, int track, roll& out) {
+// Where a track could not be followed any further, and why.
+struct trackFault {
+    size_t      at = 0;   // where the event begins, in bytes from the start of the file
+    int64_t     tick = 0; // of the event, or of the one before it when its delta time is at fault
+    std::string what;
+};
+
+// The channel message that status announces, as the beginning of a sentence.
+std::string messageName(uint8_t status) {
+    std::string name;
+    switch (status & 0xF0) {
+    case 0x80: name = "a note-off"; break;
+    case 0x90: name = "a note-on"; break;
+    case 0xA0: name = "a key pressure"; break;
+    case 0xB0: name = "a control change"; break;
+    case 0xC0: name = "a program change"; break;
+    case 0xD0: name = "a channel pressure"; break;
+    case 0xE0: name = "a pitch bend"; break;
+    default: return "a system message"; // belongs to no channel
+    }
+    return name + " for channel " + std::to_string((status & 0x0F) + 1);
+}
+
+// Words a fault for people: number counts tracks from 1, and missing is how many bytes of the
+// track the file does not hold.
+std::string describe(const trackFault& fault, int number, size_t missing) {
+    std::string text = "track " + std::to_string(number) + ", byte " + std::to_string(fault.at) +
+                       ", tick " + std::to_string(fault.tick) + ": " + fault.what;
+    if (missing > 0)
+        text += "; the file ends " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+                " before the track should";
+    return text;
+}
+
+// False, with fault set, when the track cannot be followed to its end.
+bool readTrack(const std::vector<uint8_t>& bytes, size_t from, size_t to, int track, roll& out, trackFault& fault) {
     byteReader r(bytes, from, to);
     int64_t now = 0;
     uint8_t status = 0;
@@ -70,20 +114,27 @@
     auto keep = [&](const pairedNote& n) {
         out.notes.push_back({track, n.channel + 1, n.key, n.velocity, n.start, n.end});
     };
+    size_t eventAt = from;
+    // For a failure of r; reading names what it was in the middle of.
+    auto fail = [&](const std::string& reading) {
+        fault = {eventAt, now, reading + " " + r.wrong()};
+        return false;
+    };
     while (!r.done()) {
+        eventAt = r.position();
         uint32_t delta;
-        if (!r.number(delta)) return false;
+        if (!r.number(delta)) return fail("a delta time");
         now += delta;
         uint8_t b;
-        if (!r.byte(b)) return false;
+        if (!r.byte(b)) return fail("an event");
         if (b == 0xFF) {
             uint8_t type;
             uint32_t len;
-            if (!r.byte(type) || !r.number(len)) return false;
+            if (!r.byte(type) || !r.number(len)) return fail("a meta event");
             // Taken before skip moves on, and read only after skip has shown that len bytes are
             // there.
             const uint8_t* data = r.here();
-            if (!r.skip(len)) return false;
+            if (!r.skip(len)) return fail("a meta event");
             if (type == 0x58 && len >= 2) {
                 const int measure = measureTicks(data[0], data[1], out.division);
                 if (measure > 0) out.metres.push_back({now, measure});
@@ -97,17 +148,21 @@
         }
         if (b == 0xF0 || b == 0xF7) {
             uint32_t len;
-            if (!r.number(len) || !r.skip(len)) return false;
+            if (!r.number(len) || !r.skip(len)) return fail("a system exclusive event");
             continue;
         }
         uint8_t first;
         if (b & 0x80) {
             status = b;
-            if (!r.byte(first)) return false;
+            if (!r.byte(first)) return fail(messageName(status));
         } else {
             // A first byte below 0x80 is already data, and the last channel status still holds:
             // after 90 3C 40, a delta and 3E 40 start another note.
-            if (!status) return false; // running status without a status
+            if (!status) {
+                // Running status without a status. r itself has not failed, so fail does not fit.
+                fault = {eventAt, now, "a data byte comes before any status byte"};
+                return false;
+            }
             first = b;
         }
         const int kind = status & 0xF0;
@@ -115,7 +170,7 @@
         uint8_t second = 0;
         // Program change and channel pressure carry one data byte, the other channel messages two.
         // Reading the wrong number would put the rest of the track out of step.
-        if (kind != 0xC0 && kind != 0xD0 && !r.byte(second)) return false;
+        if (kind != 0xC0 && kind != 0xD0 && !r.byte(second)) return fail(messageName(status));
         if (kind == 0xC0) out.programs.emplace_back(channel, first);
         notes.event(now, status, first, second, keep);
     }
@@ -156,10 +211,14 @@
         const uint32_t id = bigEndian(bytes, at, 4);
         const uint32_t length = bigEndian(bytes, at + 4, 4);
         const size_t end = std::min<size_t>(bytes.size(), at + 8 + size_t(length));
+        trackFault fault;
         // track++ runs only for a track chunk, because && stops before it: other chunks are passed
         // over without using up a track number.
-        if (id == 0x4D54726B && !readTrack(bytes, at + 8, end, track++, out)) {
-            why = path + " has a damaged track";
+        if (id == 0x4D54726B && !readTrack(bytes, at + 8, end, track++, out, fault)) {
+            // What the chunk announces beyond end is not in the file. track has already moved on,
+            // so it numbers the failed track from 1.
+            const size_t missing = at + 8 + size_t(length) - end;
+            why = path + " has a damaged track: " + describe(fault, track, missing);
             return false;
         }
         at = end;
